The helper that runs the mail sender's event loop misses what happens at the end of a run. A stall of the calling thread that ends with the awaited `finished` signal may go unmeasured, and a surplus `finished` arriving shortly afterwards passes unnoticed. The destruction test likewise watches only `errorRaised`, and does not check that the job is still running when the sender is destroyed. These checks should catch a late stall, a `finished` too many and a `finished` from an abandoned job, because callers rely on a call that never blocks and on one `finished` per call.

The sender's contract has two parts that matter here. A call must not hold up the calling thread, and each call is followed by one `finished`. `runUntilFinished` is meant to observe both, through a 5 ms heartbeat timer and through the caller's signal spy. Both observations have a hole at the moment the loop ends.

The heartbeat first. Lateness is computed only inside the slot connected to `QTimer::timeout`, so a gap is recorded only when another beat closes it. When the awaited signal ends `loop.exec()`, the time since the last beat is simply dropped. Nothing guarantees one more beat between the end of a stall and the end of the loop.

That dropped gap is the one in which the worst kind of regression hides. Suppose `sendNotification` did all its work on the calling thread and emitted `finished` before it returned. The whole stall would then lie between the last beat and the end of the loop, and `worstLateMs` could still report a thread that was never held up.

An example with numbers: the last beat fires 2 ms before the call, the call blocks for 60 ms, and `finished` comes from inside it. With the present code the loop can end there, and `worstLateMs` keeps whatever the earlier beats left, normally something close to 0. If the gap is measured when the loop ends, it is 62 ms. Without any time spent waiting for a CPU, 62 - 5 - 0 gives a lateness of 57 ms.

The second hole is the count. `completed` is computed as `finished.count() >= count` right after the loop has ended. A duplicate signal that is still on its way at that point is not in the count yet, and one that has already arrived satisfies `>=` just as well. So neither an early nor a late surplus signal makes `completed` false.

Again with numbers: a sender emits `finished` once and then again 20 ms later, and the caller waits for `count` 1. Today the helper returns after the first signal with `completed` true and a spy count of 1. It should keep listening for a short while, see 2 signals and return `completed` false.

A surplus signal is also harmful to a later run on the same spy, because `count` is a total over the life of that spy. If the first call had produced two signals, a second run asking for 2 without a `start` callback would find its target already met and would not wait for the second call at all. Treating the total as exact exposes this in the first run, where the mistake is made.

For the stall, I move the gap computation out of the timer slot into a local lambda, `measureGap`. The slot calls it and counts the beat, and the code after `loop.exec()` calls it once more. I do not count that final call in `beats`, because `beats` is evidence that the loop kept running, and the closing measurement is no such evidence. A healthy last gap is normally shorter than the interval, so its lateness is negative and `qMax` ignores it. The deduction for CPU waiting applies to the last gap as it does to the others, so a loaded machine is treated no worse at the end than in the middle.

An alternative would be to wait for one more heartbeat before leaving the loop. That would close the gap too, but it would add a beat to the count and would make the end of the loop depend on two conditions. Measuring directly is simpler and works for a run that ends by time-out as well.

For the surplus signal, a fixed settling time is the honest choice. The sender works on a thread of its own and its signals reach the caller through the event queue, so merely draining the events already posted could miss one that the worker is about to post. I take 100 ms, which adds little to each run. It cannot prove that no signal ever comes later, but it catches a duplicate sent along with the first or soon after it. The settling needs its own `QEventLoop`, so that neither the run's time-out nor the surplus signal itself can cut it short. The heartbeat is stopped before it, so `beats` and `worstLateMs` describe the run alone. After a time-out there is nothing to settle, and the helper skips it.

I make `completed` itself strict instead of asking every caller to compare the spy's total. Callers already check `completed`, so the stricter meaning reaches them without a further line, and a new test cannot forget it. The price is that a false value now has two causes, a time-out or a surplus signal. A `qWarning` with the count seen and the count wanted tells them apart. The real sender should keep passing, since its contract is one `finished` for each call, after the last recipient, with queued calls getting one each.

A measuring helper that silently misses things needs tests of its own, and the real sender cannot supply the bad behaviour. `MailSender` is an abstract interface with two pure virtual functions, so a small subclass can misbehave on purpose. It blocks for a given time, emits `finished` before returning, and optionally emits it once more from a timer. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. One test blocks for 60 ms and expects a lateness of at least 40 ms. The arithmetic promises 55 ms, so there is some margin for inexact scheduler accounting. The other repeats the signal after a fifth of the settling time and expects a count of 2 with `completed` false. Its outcome does not hinge on exact timing, because the repeat is due well before the settling timer, and a delay in the thread does not change which of the two is due first.

The destruction test has the same blind spot in another form. It destroys the sender while the worker waits on a silent server and then checks only that the destruction was quick and that no error was reported. The sender promises that neither `errorRaised` nor `finished` comes after destruction, so an abandoned job that announced its end would break that promise and still pass. A second spy closes this. I also check `isBusy()` just before the clock starts. If the job had already ended by then, a fast destruction would prove nothing. With a connect limit of 60000 ms and a 300 ms wait, the job must still be pending.

The limits that the tests apply to the real sender stay as they are. What changes is that the measured lateness now includes the last gap, that `completed` demands the exact count, and that each run whose awaited signals arrive takes 100 ms longer. The comments on the helper have to say so, since they currently give the time-out as the one reason for a false `completed`.

@@ -68,8 +68,13 @@
     int beats = 0;
 };
 
+// How long a run keeps listening after the last awaited `finished`, for one that should not come.
+constexpr int settleMs = 100;
+
 // `count` is a total over the life of the spy, not the number of new signals: a second run on the
-// same spy must ask for 2. If the time-out ends the loop first, `completed` is false.
+// same spy must ask for 2. Once it is reached, events are handled for another `settleMs`, without
+// the heartbeat. `completed` means exactly `count` signals: it is false if the time-out ends the
+// loop first, and also if there was a `finished` too many.
 LoopRun runUntilFinished(notify::MailSender &sender, QSignalSpy &finished, int count, int timeoutMs,
                          const std::function<void()> &start = {})
 {
@@ -82,16 +87,20 @@
     heartbeat.setInterval(5);
     QElapsedTimer since;
     qint64 queued = 0;
-    QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
+    // Called at each beat and once more when the loop has ended.
+    const auto measureGap = [&] {
         const qint64 queuedNow = runQueueWaitNs();
         const double gapMs = double(since.nsecsElapsed()) / 1e6;
         since.start();
         // For a gap of 31 ms with 6 ms spent waiting for a CPU, the lateness is 31 - 5 - 6 = 20
-        // ms. Both reference values are renewed at each beat, so one long stall is not counted
+        // ms. Both reference values are renewed at each call, so one long stall is not counted
         // again in the next.
         const double lateMs = gapMs - heartbeat.interval() - double(queuedNow - queued) / 1e6;
         queued = queuedNow;
         run.worstLateMs = qMax(run.worstLateMs, lateMs);
+    };
+    QObject::connect(&heartbeat, &QTimer::timeout, &loop, [&] {
+        measureGap();
         ++run.beats;
     });
     // The caller's spy was connected first and slots run in connection order, so
@@ -112,8 +121,21 @@
         since.start();
         heartbeat.start();
         loop.exec();
-    }
-    run.completed = finished.count() >= count;
+        heartbeat.stop();
+        // The loop may end without another beat, so a stall that ends with the awaited signal
+        // would go unseen. A normal last gap is shorter than the interval: its lateness is
+        // negative and changes nothing. It is no beat and is not counted as one.
+        measureGap();
+    }
+    if (finished.count() >= count) {
+        // A loop of its own: neither the time-out nor a surplus signal may cut it short.
+        QEventLoop settle;
+        QTimer::singleShot(settleMs, &settle, &QEventLoop::quit);
+        settle.exec();
+    }
+    run.completed = finished.count() == count;
+    if (!run.completed)
+        qWarning("finished() seen %d times, %d wanted", int(finished.count()), count);
     return run;
 }
 
@@ -125,6 +147,28 @@
     return out;
 }
 
+// A sender that breaks the contract on purpose, to show that `runUntilFinished()` notices: the
+// call blocks for `blockMs` and emits `finished` before it returns, then once more after
+// `repeatMs` unless that is negative.
+class MisbehavingSender : public notify::MailSender
+{
+public:
+    explicit MisbehavingSender(int blockMs, int repeatMs = -1) : m_blockMs(blockMs), m_repeatMs(repeatMs) {}
+
+    void sendNotification(const QString &, const QString &, const QString &, const QStringList &) override
+    {
+        QTest::qSleep(m_blockMs);
+        emit finished();
+        if (m_repeatMs >= 0)
+            QTimer::singleShot(m_repeatMs, this, [this] { emit finished(); });
+    }
+    bool isBusy() const override { return false; }
+
+private:
+    int m_blockMs;
+    int m_repeatMs;
+};
+
 } // namespace
 
 class TestSmtpMailSender : public QObject
@@ -134,6 +178,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void stallAtTheEndIsMeasured();
+    void surplusFinishedIsSeen();
     void recipients_data();
     void recipients();
     void unreachableServer_data();
@@ -156,6 +202,32 @@
 void TestSmtpMailSender::cleanupTestCase()
 {
     curl_global_cleanup();
+}
+
+void TestSmtpMailSender::stallAtTheEndIsMeasured()
+{
+    MisbehavingSender sender(60);
+    QSignalSpy finished(&sender, &notify::MailSender::finished);
+
+    const LoopRun run = runUntilFinished(sender, finished, 1, 30000, [&] {
+        sender.sendNotification(subject, body, account, {});
+    });
+    QVERIFY(run.completed);
+    // 60 ms blocked less the interval of 5 ms is 55 ms; the rest is margin for the accounting.
+    QVERIFY2(run.worstLateMs >= 40, qPrintable(QString::number(run.worstLateMs)));
+}
+
+void TestSmtpMailSender::surplusFinishedIsSeen()
+{
+    // The second signal comes after the awaited one, but well within the settling time.
+    MisbehavingSender sender(1, settleMs / 5);
+    QSignalSpy finished(&sender, &notify::MailSender::finished);
+
+    const LoopRun run = runUntilFinished(sender, finished, 1, 30000, [&] {
+        sender.sendNotification(subject, body, account, {});
+    });
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(!run.completed);
 }
 
 void TestSmtpMailSender::recipients_data()
@@ -374,10 +446,13 @@
     QVERIFY2(server.start(QStringLiteral("silent")), qPrintable(server.errorText()));
     const int connectMs = 60000;
     auto sender = std::make_unique<notify::SmtpMailSender>(configFor(server.port(), connectMs));
+    QSignalSpy finished(sender.get(), &notify::MailSender::finished);
     QSignalSpy errors(sender.get(), &notify::MailSender::errorRaised);
     sender->sendNotification(subject, body, account,
                              {QStringLiteral("a@example.test"), QStringLiteral("b@example.test")});
     QTest::qWait(300); // let the worker get stuck in the greeting wait
+    // With the job already over, a quick destruction would prove nothing.
+    QVERIFY(sender->isBusy());
 
     QElapsedTimer clock;
     clock.start();
@@ -386,8 +461,9 @@
     sender.reset();
     // Far below the connect time-out the worker was waiting in: the wait was cut short.
     QVERIFY2(clock.elapsed() < connectMs / 4, qPrintable(QString::number(clock.elapsed())));
-    // The spy outlives the sender and keeps its count; an interrupted job must not report its
-    // recipients as failed.
+    // The spies outlive the sender and keep their counts; an interrupted job must neither report
+    // its end nor its recipients as failed.
+    QCOMPARE(finished.count(), 0);
     QCOMPARE(errors.count(), 0);
 }
 
